When a call into the library fails, the ADC stream benchmarks hide the reason. A failed start reports no result code, and a failing read in the queue benchmark keeps the loop running without end. Such a run should stop and report the failed step with its code, so the cause can be diagnosed.

Both benchmarks compare the result of `ADC_StartContinueRead` with 0 and then discard it, so the error text is "start failed" whatever the cause. The public header gives the common result codes distinct meanings: -1 is an unknown handle, -2 a command that could not be written, -4 a reply that could not be read or that reported failure. That value is what somebody needs when a run is skipped.

The queue benchmark has a worse problem. Its loop treats the result of `ADC_GetData` as a sample count and handles only 0 specially. I still have to check which negative results that function returns, but the library's convention allows them. If every call returns -1, `got` goes 0, -2, -4 and so on, moving away from `kPerIteration`. The loop does not even yield, because `n` is not 0. A single -1 between good reads passes unnoticed and only makes the iteration ask for two more bytes.

I keep the start result in a local variable and append it to the existing text, so a start that returns -2 reads "start failed: -2" in both benchmarks. In the read loop a negative `n` stops the stream, skips the run with "read failed: -1" for the example above, and returns. Returning directly is better than breaking out, since a `break` would only leave the inner `while`, and a failed run has no throughput worth reporting. Retrying would hide the fault and distort the measured time. I pass the message through `c_str()` because, depending on the library version, `SkipWithError` probably takes either a C string or a `std::string`, and this form suits both.

An empty queue is not an error: 0 still yields and polls again, and positive counts add up as before. The new comparison costs one branch per read, which is negligible beside copying packets. A check should pin down that a negative read ends the run with its code, and that a result of 0 does not.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,14 +45,20 @@
   Adapter adapter;
   const uint32_t packet = uint32_t(state.range(0));
   std::vector<uint16_t> out(size_t(packet) * 16);
-  if (ADC_StartContinueRead(kHandle, 0x01, kUnpaced, packet, nullptr) != 0) {
-    state.SkipWithError("start failed");
+  const int started = ADC_StartContinueRead(kHandle, 0x01, kUnpaced, packet, nullptr);
+  if (started != 0) {
+    state.SkipWithError(("start failed: " + std::to_string(started)).c_str());
     return;
   }
   for (auto _ : state) {
     int64_t got = 0;
     while (got < kPerIteration) {
       const int n = ADC_GetData(kHandle, out.data(), int32_t(out.size()));
+      if (n < 0) {  // a result code, not a count: the target would never be reached
+        ADC_StopContinueRead(kHandle);
+        state.SkipWithError(("read failed: " + std::to_string(n)).c_str());
+        return;
+      }
       if (n == 0) std::this_thread::yield();
       got += int64_t(n) * 2;
     }
@@ -70,8 +77,10 @@
 void BM_StreamToCallback(benchmark::State& state) {
   Adapter adapter;
   callback_bytes = 0;
-  if (ADC_StartContinueRead(kHandle, 0x01, kUnpaced, uint32_t(state.range(0)), count_bytes) != 0) {
-    state.SkipWithError("start failed");
+  const int started = ADC_StartContinueRead(kHandle, 0x01, kUnpaced, uint32_t(state.range(0)),
+                                            count_bytes);
+  if (started != 0) {
+    state.SkipWithError(("start failed: " + std::to_string(started)).c_str());
     return;
   }
   int64_t target = 0;
